In the server profile data source, getServers and getActiveServer each have their own way of looking for a server by id. getServers also treats the case with no usable server separately, although the general rule already covers it. getActiveServer tests trust again on servers that getServers has just filtered. This makes a simple rule hard to read and easy to change in one method but not the other. Please simplify both so that they share one way of matching ids. Callers should get the same servers, in the same order, with the same fallback as today.

Both getServers and getActiveServer ask whether a list of profiles contains a given id. getServers asks with std::none_of and a lambda comparing p.id with builtIn->id. getActiveServer asks with a loop comparing profile.id with active. The comparison is the same exact string equality, but the two forms look unrelated, and each carries extra branching that hides how small the rule is.

In getServers the extra branching is the usable.isEmpty() block. It appends the built-in server if there is one and returns. Below it, the general condition prepends the built-in when no usable profile has its id. For an empty list std::none_of is true, and prepending to an empty list gives the same result as appending to it. The early block therefore produces nothing that the general condition would not, and it can go.

In getActiveServer the extra branching is the hasFreshTrust test inside the loop, with a break when it fails. The loop runs over getServers(), whose contract is to return trusted servers whose trust is fresh, so a stored profile has already passed that test. The one entry that joins without the filter is the built-in server. If it ever failed the test, the break would lead to currentEndpointServer(), which supplies that same built-in server. Either way the second test does not choose a different server.

There is one theoretical difference. Trust could run out between the filtering in getServers and the second test, and today that would give the fallback. Without the second test, the caller gets a profile that was fresh when the list was built a moment earlier. I accept this, because the same profile could just as well expire right after getActiveServer returns. A caller cannot rely on more than freshness at the time of the call, and with a test clock that stands still the two forms agree exactly.

I put the lookup in a file-local function, serverWithId, which takes the list and the id and returns an optional copy of the first match. I considered returning a pointer or an iterator, which would avoid the copy. However, getActiveServer searches the temporary list that getServers() returns, so a pointer into it would dangle as soon as the statement ended. The profile's strings and dates are implicitly shared Qt types, so copying one is cheap. Keeping the function out of the class also means that the header does not change. Since it uses std::find_if, I include <algorithm> directly; std::none_of has so far relied on some other header bringing it in.

Two examples for getServers under the local mock show that the results hold. With no usable stored server, the present code enters the isEmpty() block and returns [built-in]. The new code finds no match in the empty list, prepends, and also returns [built-in]. With one usable server A under a different id, both give [built-in, A]. If A has the built-in id, both leave the list as [A], so the stored entry still wins.

For getActiveServer, suppose the stored active id is "two" and that server is still fresh. The present loop reaches it, passes the trust test and returns it; the new code returns the same profile from serverWithId. If the active id is "one" and its trust has expired, getServers() leaves it out, so both versions return currentEndpointServer(), which is empty outside the local mock. A blank id must still skip the search, because a damaged stored profile could probably carry a blank id too and would then match. I keep the trimmed() test for that reason, turned round so that the method has one fallback return instead of two.

Callers such as the account repository and the account list on the me tab need no change, since signatures and results stay as they are. A test should pin down the three list shapes under the local mock: [built-in], [built-in, A], and [A] when the ids coincide. For the active server, it should cover a fresh id, an expired id and a blank id, each checked both under the local mock and outside it, because the fallback differs there.

@@ -25,10 +25,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace zelmor {
 
 namespace {
 const QString listKey = ServerChoiceKeys::serverProfiles;
+
+// The first server with exactly this id, or none. A copy, so that the list may be a temporary.
+std::optional<ServerProfileModel> serverWithId(const QList<ServerProfileModel> &servers, const QString &id)
+{
+    const auto it = std::find_if(servers.begin(), servers.end(), [&](const auto &server) { return server.id == id; });
+    if (it == servers.end())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 ServerProfileLocalDataSource::~ServerProfileLocalDataSource() = default;
@@ -108,12 +119,7 @@
     // expired B give [built-in, A]. If A has the built-in id, the stored A wins and the result is
     // [A]. With nothing usable the result is the built-in alone, or empty outside the local mock.
     const auto builtIn = currentEndpointServer();
-    if (usable.isEmpty()) {
-        if (builtIn)
-            usable.append(*builtIn);
-        return usable;
-    }
-    if (builtIn && std::none_of(usable.begin(), usable.end(), [&](const auto &p) { return p.id == builtIn->id; }))
+    if (builtIn && !serverWithId(usable, builtIn->id))
         usable.prepend(*builtIn);
     return usable;
 }
@@ -121,17 +127,12 @@
 std::optional<ServerProfileModel> ServerProfileLocalDataSourceImpl::getActiveServer() const
 {
     const QString active = _prefs.getStringValue(ServerChoiceKeys::activeServerId).value_or(QString());
-    if (active.trimmed().isEmpty())
-        return currentEndpointServer();
-    // Searches the filtered list, so an active server whose trust has run out is not found and the
-    // endpoint's own server is returned instead, or none outside the local mock. The chosen id
-    // stays stored.
-    for (auto &profile : getServers()) {
-        if (profile.id == active) {
-            if (hasFreshTrust(profile))
-                return std::move(profile);
-            break;
-        }
+    // Searches the filtered list, so trust needs no second test here: an active server whose trust
+    // has run out is not found. Then, as with a blank id, the endpoint's own server is returned
+    // instead, or none outside the local mock. The chosen id stays stored.
+    if (!active.trimmed().isEmpty()) {
+        if (auto server = serverWithId(getServers(), active))
+            return server;
     }
     return currentEndpointServer();
 }
